When a check in the temporary sample cache tests goes wrong over a command's result, the report often hides the reason. A failed clear shows only a false boolean, an unexpected success does not show the path it answered, and one check reads an error text that may not exist. A planting step that fails does not stop its test either.

We want these failures to say what the command answered, and a failed planting step to end its test. The cases should also cover a good download after failed ones, and a link or a plain file at the private cache name.

The commands under test answer a `Result` or a `Status`, which carries either a success or a full error text. Several checks in these tests reduce that to `.ok()` before the test framework sees it. `EXPECT_TRUE(clear_temp_cache().ok())` is the clearest case: the temporary `Status` is gone once the boolean has been taken, so a failure reports that the expression was false and nothing more. The error text that would explain the failure existed and was thrown away.

The same loss happens in the other direction. Where a test expects a refusal, it starts with `ASSERT_FALSE(answer.ok())`, in one place followed by the route. If the command succeeds unexpectedly, the report does not show the path that was answered. That path is the most useful fact, because it tells whether the usual folder or the private one was used.

The check on the address "no scheme" is weaker still. It calls `absent.error()` without first asking whether there is an error. `Result::error()` reads the error alternative of a variant with `std::get`, so a result that holds a value throws `std::bad_variant_access`. An unexpected success would therefore show up as an exception about variants instead of a failed expectation about downloading.

I want one way to phrase both expectations, and the framework already has the right type for it. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the report. I add `succeeded` for the positive case and `fails_with` for an error that starts with a given prefix. Both get their wording from `outcome`, which has one overload for `Result<std::string>` and one for `Status`, since a `Status` has no value to show.

The alternative that the tests already suggest is to append `<< answer.error()` to each check, as some of them do. That works when the result is in a named variable and the check expects success. For an expected failure it is unsafe: the message is built precisely when the check has failed, which includes the case where the command succeeded and `error()` throws. It also needs a variable for each call to `clear_temp_cache()`. The helpers look at `ok()` first and accept temporaries, so neither problem arises.

Take a clear that fails with "remove_dir_all failed: Permission denied (os error 13)" as an example. Under the present lines the report for `clear_temp_cache().ok()` is an actual value of false where true was expected. Under the new lines the report also contains: failed with "remove_dir_all failed: Permission denied (os error 13)". In `ClearRemovesTheFolderAndIsQuietWithoutOne`, where the command runs three times, each check also names the situation it belongs to.

For the opposite case, suppose the "/cut" route answered a path ending in "kick.wav" instead of failing. Today the report gives a false expectation and the route. With `fails_with` it says that the command answered that path and that an error starting with "read bytes failed: " was expected, and it adds the route and the attempt number. A genuine error such as "read bytes failed: connection closed" passes under both versions, because the prefix comparison is the same.

In the loop over failing routes I use `EXPECT_TRUE` where the first check was an `ASSERT`. The assertion was fatal because the next line read `error()`, and that reason is gone. An unexpected success is still a failure, but the following check on the folder's entries still runs and the remaining routes get their turn, so one run shows more of the picture.

A prefix check must not replace an exact one. `AFileInPlaceOfTheFolderFailsBothCommands` compares the whole text "remove_dir_all failed: Not a directory (os error 20)", and the refusal test compares the whole message with the private path in it. I keep both comparisons and put `fails_with` in front as a fatal assertion. If the command succeeds, the test stops there with a clear message. Otherwise the exact comparison still decides. The search for " (os error " stays as well, and it still runs only when there is an error to read.

The parameterised test has a different kind of hidden failure. Planting runs inside a `std::function`, and one row uses `ASSERT_EQ` on `::chown`. A fatal assertion only returns from the function it stands in, so a failed `chown` leaves the lambda while the test carries on with a folder that still belongs to the wrong account for that row. The later checks would then be testing something the row does not describe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `chown` assertion now names the folder it could not give away.

Some outcomes around errors are also worth pinning down while I am here. After the failed attempts for "kick.wav", nothing yet shows that the same name can still be stored. I add a download of four bytes under that name and expect the content "abcd" and a seventh request. Just before it, the unfetchable address has to leave the folder empty and the count at 6. A file at the cache's name should also still read "not a folder" after both commands have refused it.

The refusal test covers a private name that is open to others. The declared rule for the cache folder is that the private name must be the user's own folder and not a link, so I add a test with a link and then a plain file there, while the usual name is open to everyone. For these two I check only the "create_dir failed: " prefix, because the declared contract promises the prefix and leaves the cause open. I also check that the link's target stays empty, that the file keeps its text, that the open folder receives nothing and that the server sees no request.

The link is taken away between the two halves so that `write_file` creates a regular file at the private name. Without that step the stream would try to open the link's target, which is a folder, and the second half would repeat the first. `fs::remove` acts on the link itself, so the folder behind it survives.

These tests need no new header, since the helpers rest on the framework, the standard string and the `Result` types already in use. The checks on program behaviour that I add follow from the declared rules for the cache, so I expect them to hold as it stands. The helper messages appear only when something fails, so a reviewer can best judge them by breaking one expectation on purpose, for instance by giving `fails_with` the wrong prefix.

@@ -25,6 +25,34 @@
 using tarvel::testing::entries;
 using tarvel::testing::read_file;
 using tarvel::testing::write_file;
+
+// What a command answered, in words for the message of a failed check. error() is read only after
+// ok() has ruled out a value, because a result that holds a value throws there.
+std::string outcome(const tarvel::Result<std::string>& result) {
+  if (result.ok()) return "answered \"" + result.value() + "\"";
+  return "failed with \"" + result.error() + "\"";
+}
+
+std::string outcome(const tarvel::Status& result) {
+  if (result.ok()) return "succeeded";
+  return "failed with \"" + result.error() + "\"";
+}
+
+// Passes when the command succeeded; otherwise the message quotes its error.
+template <class T>
+::testing::AssertionResult succeeded(const tarvel::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(result);
+}
+
+// Passes when the command failed with a text that starts with `prefix`; otherwise the message
+// tells what came instead, be it another error or a success.
+template <class T>
+::testing::AssertionResult fails_with(const tarvel::Result<T>& result, const std::string& prefix) {
+  if (!result.ok() && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << ", expected an error that starts with \"" << prefix << "\"";
+}
 
 class TempCache : public tarvel::testing::DownloadFixture {
  protected:
@@ -121,8 +149,8 @@
     // 6 requests.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto answer = download_to_temp(server_.url(c.route), "kick.wav", "1");
-      ASSERT_FALSE(answer.ok()) << c.route;
-      EXPECT_TRUE(answer.error().starts_with(c.error_prefix)) << answer.error();
+      EXPECT_TRUE(fails_with(answer, c.error_prefix))
+          << c.route << ", attempt " << attempt + 1;
       // A body that breaks off midway must not leave a partial file, which the next call would
       // take for a hit.
       EXPECT_TRUE(entries(cache()).empty()) << c.route;
@@ -130,8 +158,16 @@
   }
   EXPECT_EQ(request_count(), 6u);
   EXPECT_TRUE(lines_.empty());
-  auto absent = download_to_temp("no scheme", "kick.wav", "1");
-  EXPECT_TRUE(absent.error().starts_with("fetch failed: ")) << absent.error();
+  // An address that can't be fetched leaves no entry either, and the server hears nothing of it.
+  EXPECT_TRUE(fails_with(download_to_temp("no scheme", "kick.wav", "1"), "fetch failed: "));
+  EXPECT_TRUE(entries(cache()).empty());
+  EXPECT_EQ(request_count(), 6u);
+
+  // The failures do not stand in the way of a later fetch that works under the same name.
+  auto fetched = download_to_temp(server_.url("/body/4"), "kick.wav", "1");
+  ASSERT_TRUE(succeeded(fetched));
+  EXPECT_EQ(read_file(fetched.value()), tarvel::testing::pattern(4));
+  EXPECT_EQ(request_count(), 7u);
 }
 
 TEST_F(TempCache, ConcurrentCallsForOneNameFetchOnceAndAnswerTheWholeFile) {
@@ -154,15 +190,15 @@
 }
 
 TEST_F(TempCache, ClearRemovesTheFolderAndIsQuietWithoutOne) {
-  EXPECT_TRUE(clear_temp_cache().ok());
-  ASSERT_TRUE(download_to_temp(server_.url("/body/3"), "a.wav", "1").ok());
+  EXPECT_TRUE(succeeded(clear_temp_cache())) << "before the folder was ever made";
+  ASSERT_TRUE(succeeded(download_to_temp(server_.url("/body/3"), "a.wav", "1")));
   fs::create_directory_symlink(root_ / "home", cache() / "link");
-  EXPECT_TRUE(clear_temp_cache().ok());
+  EXPECT_TRUE(succeeded(clear_temp_cache())) << "with an entry and a link inside";
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_TRUE(fs::is_directory(root_ / "home"));  // a link inside is removed, not followed
-  EXPECT_TRUE(clear_temp_cache().ok());
-
-  ASSERT_TRUE(download_to_temp(server_.url("/body/3"), "a.wav", "1").ok());
+  EXPECT_TRUE(succeeded(clear_temp_cache())) << "right after the folder was cleared";
+
+  ASSERT_TRUE(succeeded(download_to_temp(server_.url("/body/3"), "a.wav", "1")));
   // The clear in between dropped the entry, so the same name was fetched twice.
   EXPECT_EQ(request_count(), 2u);
 }
@@ -170,21 +206,24 @@
 TEST_F(TempCache, AFileInPlaceOfTheFolderFailsBothCommands) {
   write_file(cache(), "not a folder");
   auto answer = download_to_temp(server_.url("/body/3"), "a.wav", "1");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.error().starts_with("create_dir failed: ")) << answer.error();
+  ASSERT_TRUE(fails_with(answer, "create_dir failed: "));
   EXPECT_NE(answer.error().find(" (os error "), std::string::npos) << answer.error();
   auto cleared = clear_temp_cache();
+  // A success has an empty error text, so it is told apart before the exact text is compared.
+  ASSERT_TRUE(fails_with(cleared, "remove_dir_all failed: "));
   // Error 20 is ENOTDIR on Linux: the name exists but is a file, which is not treated like a
   // missing cache.
   EXPECT_EQ(cleared.error(), "remove_dir_all failed: Not a directory (os error 20)");
   EXPECT_EQ(request_count(), 0u);
+  // Both commands refuse the file and leave it as it was.
+  EXPECT_EQ(read_file(cache()), "not a folder");
 }
 
 // The folder is the user's own: made for the user alone. One at the cache's name that is not (of
 // another account, open to others, a link) is never used as it stands: nothing planted there is
 // answered or written through, and a private name beside it holds the cache instead.
 TEST_F(TempCache, IsMadeForTheUserAlone) {
-  ASSERT_TRUE(download_to_temp(server_.url("/body/3"), "a.wav", "1").ok());
+  ASSERT_TRUE(succeeded(download_to_temp(server_.url("/body/3"), "a.wav", "1")));
   struct stat info {};
   // lstat looks at the name itself, so a link to a folder would not pass for one.
   ASSERT_EQ(::lstat(cache().c_str(), &info), 0);
@@ -210,7 +249,9 @@
   // Giving a folder to another account takes root, so that row is skipped for ordinary users.
   if (GetParam().needs_root && ::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
   const fs::path outside = root_ / "home" / ".config" / "autostart";
-  GetParam().plant(cache(), outside);
+  // A fatal failure inside plant returns from plant alone; without this the test would go on with
+  // a scene that was not set.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(cache(), outside));
   auto answer = download_to_temp(server_.url("/body/5"), "Snare.wav", "1");
   ASSERT_TRUE(answer.ok()) << answer.error();
   // Two rows plant a Snare.wav of their own at the usual name, so both the path and the contents
@@ -221,7 +262,7 @@
   EXPECT_FALSE(fs::exists(outside / "pwn.desktop"));
   // Clearing removes the user's own cache, and a link of the user's as a link; another's
   // folder is left alone.
-  EXPECT_TRUE(clear_temp_cache().ok());
+  EXPECT_TRUE(succeeded(clear_temp_cache()));
   EXPECT_FALSE(fs::exists(private_cache()));
   std::error_code error;
   // symlink_status examines the name without following it, so a link still in place would count
@@ -239,7 +280,8 @@
       // Set explicitly, because the umask would normally take write access away from others at
       // creation.
       fs::permissions(cache, fs::perms::all);
-      ASSERT_EQ(::chown(cache.c_str(), 4242, 4242), 0);
+      ASSERT_EQ(::chown(cache.c_str(), 4242, 4242), 0)
+          << "could not give " << cache << " to another account";
     }},
     Planted{"OpenToOthers", false, false, [](const fs::path& cache, const fs::path&) {
       fs::create_directories(cache);
@@ -253,7 +295,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempCache, ALinkInsideIsNotFollowed) {
-  ASSERT_TRUE(download_to_temp(server_.url("/body/3"), "a.wav", "1").ok());
+  ASSERT_TRUE(succeeded(download_to_temp(server_.url("/body/3"), "a.wav", "1")));
   const fs::path outside = root_ / "home" / ".config" / "autostart";
   fs::create_directories(outside);
   // The target's folder exists but the target does not, so writing through the link would create
@@ -276,10 +318,36 @@
     fs::permissions(folder, fs::perms::all);
   }
   auto answer = download_to_temp(server_.url("/body/3"), "a.wav", "1");
-  ASSERT_FALSE(answer.ok());
+  ASSERT_TRUE(fails_with(answer, "create_dir failed: "));
   EXPECT_EQ(answer.error(), "create_dir failed: " + private_cache().string() +
                                 " belongs to another account or is open to others");
   EXPECT_EQ(request_count(), 0u);
 }
 
+TEST_F(TempCache, RefusesALinkOrAFileAtThePrivateName) {
+  // The usual name is open to everyone throughout, so the cache has to turn to the private one.
+  fs::create_directories(cache());
+  fs::permissions(cache(), fs::perms::all);
+  const fs::path outside = root_ / "home" / "elsewhere";
+  fs::create_directories(outside);
+
+  fs::create_directory_symlink(outside, private_cache());
+  EXPECT_TRUE(fails_with(download_to_temp(server_.url("/body/3"), "a.wav", "1"),
+                         "create_dir failed: "))
+      << "with a link at the private name";
+  EXPECT_TRUE(entries(outside).empty());
+
+  // The link goes first, since writing the file would otherwise follow it.
+  fs::remove(private_cache());
+  write_file(private_cache(), "not a folder");
+  EXPECT_TRUE(fails_with(download_to_temp(server_.url("/body/3"), "a.wav", "1"),
+                         "create_dir failed: "))
+      << "with a file at the private name";
+  EXPECT_EQ(read_file(private_cache()), "not a folder");
+
+  // Neither refusal falls back on the open folder or gets as far as a request.
+  EXPECT_TRUE(entries(cache()).empty());
+  EXPECT_EQ(request_count(), 0u);
+}
+
 }  // namespace
